On Windows, taking down the signal watch leaves its state and both event objects behind, so each install and teardown in one process leaks two handles. A control event whose handler is already running can also be queued after the final look at the queue. The handler then reports the event as handled, although nothing will act on it, so a Ctrl+C at that moment vanishes. We want a finished watch to release what it holds once no handler is using it, and such a late event to go to the system's default handling, which ends the process.

The watch on Windows is a heap-allocated Watch reached through the raw global g_watch. It holds a queue and two event objects, ready and released. SignalPipe::install creates it, and both failure paths there close the handles and delete it by hand. The destructor does neither. It sets released, clears g_watch and leaves the rest, and its comment says that the objects stay for a handler that may still be waiting.

That comment names a real constraint. on_control runs on a thread that the system starts, and for a final event it blocks in WaitForSingleObject on w->released for up to 4000 milliseconds. If the destructor closed the handles and deleted the Watch, that handler could be waiting on a closed handle or reading freed memory. Leaking is the safe choice as long as nobody knows whether a handler is still inside. The price is one Watch and two handles per install, so two rounds of install and teardown leave four handles open.

The second problem is in the same few lines. on_control reads g_watch first and takes w->mu afterwards, while the destructor drains the queue through take and clears g_watch only later. I don't assume that unregistering the handler waits for one that is already running. A handler that has its pointer can therefore push after the drain has found the queue empty. It still returns TRUE, which tells the system that the event is dealt with.

Take CTRL_C_EVENT, whose value is 0, as the example. The handler thread loads g_watch and is preempted, and the destructor drains an empty queue, so late stays false. The handler then resumes, queues 0, sets ready and returns TRUE. Nobody takes that 0 and the program carries on as if Ctrl+C had not been pressed. The header promises that an ending signal never taken is raised again so that it is not lost, and this interleaving breaks that promise.

Both problems come from the same gap: the teardown does not know about handlers in flight. I solve the lifetime half with shared ownership. The current watch lives in a std::shared_ptr behind a mutex, and on_control copies that pointer before it touches anything. Watch gets a destructor that closes whichever handles exist, so the last owner to let go frees everything. That owner is the teardown in the usual case, or a handler that is just returning from its wait.

The lost event needs a separate rule, because keeping the Watch alive does not make anyone read its queue. I add a closed flag guarded by the same mu as the queue. The teardown sets the flag and makes its final check of the queue under one lock, and the handler tests the flag and pushes under one lock. An event therefore lands either before the final check, where it counts as late, or after it, where it is refused. In the example above, post now returns false for the 0 and on_control returns FALSE. The system then moves on to the next handler, and its default one ends the process.

I considered counting running handlers and having the destructor wait for the count to reach zero. That would also make the cleanup safe, but it makes the UI thread depend on how quickly the system schedules the handler thread. It also leaves a gap between the handler being entered and the count going up. Reference counting needs no waiting, and a handler that arrives very late finds either an empty pointer or a closed watch. Both give FALSE.

The global itself needs some care. A plain static std::shared_ptr is destroyed during normal process exit, and if the process exits with a watch still installed, a handler could then copy a destroyed pointer. The present raw pointer has no such problem. I therefore put the mutex and the shared pointer in one small Slot that is allocated once and deliberately never destroyed. This is a single fixed allocation for the process, unlike the present leak, which grows with every install.

The order of the teardown stays as it is: unregister, make the final check, set released, clear the global, and exit with STATUS_CONTROL_C_EXIT if an ending event was left over. A close event that was queued earlier still has its handler waiting on released, and that handler wakes as before. It holds its own reference, so clearing the global cannot close the handle under it. The raw pointer in the destructor must not be used after the global is cleared, and nothing there does so. No lock is held across ExitProcess or across set_control_handler, which matters because a handler may need those locks to finish.

install gets shorter, since the failure paths no longer have to name each handle. GetLastError is still read into err before anything else happens, because releasing the Watch calls CloseHandle, which could overwrite the error. The watch is still published before the handler is registered. Otherwise an event arriving in between would find no watch and end the process before the UI loop had a chance to give the console back. The second-install error keeps its text, and the pipe still stores the ready handle and the address of the Watch, so callers get the same wait handle as before.

end_process only needs its lookup adapted. It copies the current pointer, sets released if there is a watch, and then exits. If there is no watch, it goes straight to ExitProcess, as it does today.

A test can use the console override that the Windows tests already have for a console of their own. One case should start a handler with CTRL_CLOSE_EVENT on another thread, take the event, destroy the pipe and check that the handler returns TRUE promptly. Another should install and destroy repeatedly and compare GetProcessHandleCount before and after. The interleaving with Ctrl+C is harder to force from outside. A fake console can at least call the handler after the teardown with CTRL_C_EVENT and expect FALSE, though that only covers the empty-pointer path and not the closed flag.

@@ -3,11 +3,14 @@
 // on. For a close, logoff or shutdown the process ends as soon as the handler returns, so the handler
 // first waits, within the few seconds the system grants, until the UI loop has given the console back.
 // There is no job control: nothing ever asks for a stop.
+// A handler may still be running when the watch is taken down, so the two share the watch's state and
+// the last to let go of it frees it.
 #include "tui/toolkit/signals.hpp"
 
 #include <windows.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -20,11 +23,50 @@
     Console* con = nullptr;  // the console the handler is registered with
     std::mutex mu;
     std::deque<int> queued;     // guarded by mu
+    bool closed = false;        // guarded by mu; set once nobody will look at the queue again
     HANDLE ready = nullptr;     // set while something is queued
     HANDLE released = nullptr;  // set once the console is given back
+
+    ~Watch() {
+        if (ready) ::CloseHandle(ready);
+        if (released) ::CloseHandle(released);
+    }
+
+    // Queues the event for the UI loop; false when the watch is closed and nobody would take it.
+    bool post(DWORD type) {
+        std::lock_guard lock(mu);
+        if (closed) return false;
+        queued.push_back(static_cast<int>(type));
+        ::SetEvent(ready);
+        return true;
+    }
+
+    // Refuses events from now on; true when one that was never taken asks for the end.
+    bool close() {
+        std::lock_guard lock(mu);
+        closed = true;
+        bool late = false;
+        for (const int sig : queued) late = late || action_of(sig) == SignalAction::End;
+        return late;
+    }
 };
 
-Watch* g_watch = nullptr;  // written only while no handler is installed
+// Holds the current watch. Never destroyed: a handler may still look here while the process exits.
+struct Slot {
+    std::mutex mu;
+    std::shared_ptr<Watch> watch;  // guarded by mu; empty while nothing is watched
+
+    std::shared_ptr<Watch> get() {
+        std::lock_guard lock(mu);
+        return watch;
+    }
+    void set(std::shared_ptr<Watch> next) {
+        std::lock_guard lock(mu);
+        watch.swap(next);
+    }
+};
+
+Slot& g_slot = *new Slot();
 
 // The events that leave the process no choice: it ends when the handler returns.
 bool final_event(DWORD type) {
@@ -32,19 +74,16 @@
 }
 
 BOOL WINAPI on_control(DWORD type) {
-    Watch* w = g_watch;
-    if (w == nullptr || action_of(static_cast<int>(type)) == SignalAction::None) return FALSE;
-    {
-        std::lock_guard lock(w->mu);
-        w->queued.push_back(static_cast<int>(type));
-        ::SetEvent(w->ready);
-    }
+    if (action_of(static_cast<int>(type)) == SignalAction::None) return FALSE;
+    const std::shared_ptr<Watch> w = g_slot.get();
+    // An event nobody will take goes on to the system's own handler, which ends the process.
+    if (w == nullptr || !w->post(type)) return FALSE;
     if (final_event(type)) ::WaitForSingleObject(w->released, 4000);
     return TRUE;
 }
 
 [[noreturn]] void end_process(int) {
-    if (Watch* w = g_watch) ::SetEvent(w->released);
+    if (const auto w = g_slot.get()) ::SetEvent(w->released);
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -62,39 +101,33 @@
 }
 
 Result<std::unique_ptr<SignalPipe>> SignalPipe::install() {
-    if (g_watch != nullptr) return Error("signals are already watched");
-    auto* w = new Watch();
+    if (g_slot.get() != nullptr) return Error("signals are already watched");
+    const auto w = std::make_shared<Watch>();
     w->con = &process_console();
     w->ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     w->released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (w->ready == nullptr || w->released == nullptr) {
         const DWORD err = ::GetLastError();
-        if (w->ready) ::CloseHandle(w->ready);
-        if (w->released) ::CloseHandle(w->released);
-        delete w;
         return Error(std::system_category().message(static_cast<int>(err)));
     }
-    g_watch = w;
+    g_slot.set(w);
     if (!w->con->set_control_handler(on_control, true)) {
         const DWORD err = ::GetLastError();
-        g_watch = nullptr;
-        ::CloseHandle(w->ready);
-        ::CloseHandle(w->released);
-        delete w;
+        g_slot.set(nullptr);
         return Error(std::system_category().message(static_cast<int>(err)));
     }
-    return std::unique_ptr<SignalPipe>(
-        new SignalPipe(reinterpret_cast<std::intptr_t>(w->ready), reinterpret_cast<std::intptr_t>(w)));
+    return std::unique_ptr<SignalPipe>(new SignalPipe(reinterpret_cast<std::intptr_t>(w->ready),
+                                                      reinterpret_cast<std::intptr_t>(w.get())));
 }
 
 SignalPipe::~SignalPipe() {
     auto* w = reinterpret_cast<Watch*>(post_);
     w->con->set_control_handler(on_control, false);
-    bool late = false;
-    while (auto sig = take()) late = late || action_of(*sig) == SignalAction::End;
+    const bool late = w->close();
     ::SetEvent(w->released);
-    g_watch = nullptr;
-    // A handler still waiting on `released` has been let go; the objects stay for it.
+    // A handler still waiting on `released` has been let go and holds the watch until it returns;
+    // with no handler running the watch is freed here, so `w` is not used again.
+    g_slot.set(nullptr);
     if (late) ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
